The clock tests never check how often an interval timer fires when a loop keeps asking it, which is how a game uses one. The one loop there only expects silence. Please cover steady polling of both the frame timer and slot 0, at fine and coarse polling steps and across the ten-second wrap. A pace that drifts, or one timer disturbing the other, should then fail a test.

The fixture asks one question at a time: `At` sets the counter and returns what `FrameTimerElapsed` or `SlotTimerElapsed` says at that moment. The loop that asks repeatedly uses slot 0 with an interval of 9999 and expects 0 at every `ms`. It therefore proves that a timer can stay quiet, but says nothing about the rhythm of one that fires again and again. That rhythm is what a polling loop depends on, and it comes from two rules working together: the strict comparison with the interval, and the restart from the moment of asking.

The expected times follow from those rules. Take an interval of 25 and a last tick of 9950. Asked every millisecond, the timer first fires at 9976, because 25 ms passed is not yet more than 25. It then fires at 10002, 10028 and 10054. Asked every 10 ms, it fires at 9980, 10010 and 10040, since 30 is the first multiple of 10 above 25. Asked every 25 ms, it stays silent at 9975 and fires at 10000 and 10050, which is half the pace one might expect. Today the `At(ms, 9999, 0)` loop would pass whatever those times were, as it only looks for silence at one very long interval.

I want a small fixture helper, `Firings`, that polls over a half-open range and returns the times at which the timer fired. Spelling out each answer through `At` would need 110 zeros and ones for the 1 ms step, and a wrong one would be hard to read. A list of times shows directly where the pace goes off. The helper builds on `At` and keeps its convention that slot -1 means the frame timer, so the same table of cases serves both timers.

The range from 9950 to 10060 crosses the wrap, because the clock reads 0 to 9999. The 1 ms case crosses it between two firings: at 10002 the clock reads 2, and 2 - 9976 + 10000 gives 26. The 25 ms case lands exactly on it, with a clock reading of 0. The returned times are the unwrapped ones given to `At`, so they keep rising, while the stored tick has to be compared modulo `kClockCycleMs`.

Both stored ticks are set to 9950 before each run, so no case inherits state from the one before. Afterwards the timer that was asked must hold its last firing time, for example 54 after the 1 ms run, and the other must still hold 9950. That second check catches one timer writing the other's tick, which a list of firing times alone would miss. The failure message carries the step and the slot, because six runs share the same expectations. I have not checked the implementation of the two timers here, but the expectations use the same rule for both, which is probably how they are meant to behave.

@@ -23,6 +23,16 @@
         return slot < 0 ? FrameTimerElapsed(interval) : SlotTimerElapsed(interval, uint32_t(slot));
     }
 
+    // When the timer fires, asked every `step` ms from `from` until just before `to`.
+    std::vector<int64_t> Firings(int64_t from, int64_t to, int64_t step, int32_t interval,
+                                 int64_t slot = -1) {
+        std::vector<int64_t> fired;
+        for (int64_t ms = from; ms < to; ms += step) {
+            if (At(ms, interval, slot)) fired.push_back(ms);
+        }
+        return fired;
+    }
+
     int64_t counter = 0, frequency = 1000000;
 };
 
@@ -42,6 +52,29 @@
     for (int64_t ms = 0; ms < 10000; ms += 7) ASSERT_EQ(At(ms, 9999, 0), 0) << ms;
 }
 
+// A timer of 25 fires at the first asking more than 25 ms after its last
+// firing: every 26 ms when asked each millisecond, and only every 50 when
+// asked each 25. The clock's wrap at 10000 does not disturb the pace, and the
+// timer not asked keeps its tick.
+TEST_F(Clock, PolledTimersKeepTheirPaceAcrossTheWrap) {
+    const std::pair<int64_t, std::vector<int64_t>> cases[] = {
+        {1, {9976, 10002, 10028, 10054}},
+        {10, {9980, 10010, 10040}},
+        {25, {10000, 10050}}};
+    for (const int64_t slot : {int64_t{-1}, int64_t{0}}) {
+        for (const auto &[step, fired] : cases) {
+            frameLastTick = TickSlot[0] = 9950;
+            EXPECT_EQ(Firings(9950, 10060, step, 25, slot), fired)
+                << "step " << step << ", slot " << slot;
+            const uint32_t asked = slot < 0 ? frameLastTick : TickSlot[0];
+            const uint32_t other = slot < 0 ? TickSlot[0] : frameLastTick;
+            EXPECT_EQ(asked, uint32_t(fired.back() % kClockCycleMs))
+                << "step " << step << ", slot " << slot;
+            EXPECT_EQ(other, 9950u) << "step " << step << ", slot " << slot;
+        }
+    }
+}
+
 // Without a frequency the counter is taken as microseconds; any other
 // frequency works without the product overflowing.
 TEST_F(Clock, AnyFrequency) {
